The tests of the password import and export commands mostly check messages and calls, not what ends up in the vault or the file. After a successful import the stored entries are not counted, a cancelled file choice is tried with one import only, and a user who may add fields is not covered. The export runs with a single entry, and the menus are not checked after the vault closes. Please cover these cases, including a good import after refused files and an export of several entries, so that a command that reports success without doing its work is caught.

The commands under test end in two kinds of evidence: what the user is told, and what the vault or the exported file holds. The present checks lean on the first kind. After the successful XML import, the test looks at the calls of the view and at Params::Files.LastImportDir, then goes on to the cancelled file choice. It does not load the entries there, so an import that announces its count and rolls its transaction back would satisfy those lines.

The refusal test already reads the vault, but only once, after its loop has run all four cases. If one refused file did leave an entry behind, the final Count() of 0 would fail without saying which case was responsible. Counting inside the loop, with Case.Message as the label, ties the failure to the file and the command that caused it. The expectation stays 0, so nothing is loosened.

The cancelled choice is tried with FileImpPassRoboHTMLMI alone. FileImpPassXMLMI and FileImpPassCSVMI are separate actions, and an empty name could be handled in one and forgotten in another. I run all three in a loop and keep the expectation of two messages after each. I also expect no "update" in View->Calls. I deliberately do not pin whether "save" appears, because whether the view is saved before or after the file is chosen is an internal order that these lines do not settle.

The largest gap in the import is the user who may add fields. TPassImport::Store creates a definition for a name the vault lacks, and it drops the values only when the user has no right to do so. The new test therefore imports the XML fixture with Access::NoEditContField false and expects one message, the one beginning "T1704\r\nT1706 4". There should be no message about dropped fields before it.

The same test then sets the flag to true and imports the file again. By then the definitions exist, so the restricted user needs to add nothing, and again one message is expected. This second run gives the first one its weight: if the first import only kept quiet about the fields without creating them, the second would have to report them and there would be two messages. I prefer this to inspecting the field definitions directly, because it checks the result the way a user meets it.

One assumption deserves care. Store asks the user before a file adds more than a few new fields, and the test prompt answers an unexpected question with Cancel. The fixture brings two names that the vault lacks, title and PIN, which is probably well under that threshold. If it were not, the ASSERT on the message count, or the text check after it, would very likely show it at once.

As a concrete example, take the fixture imported twice in that test. Each run reports 4, and importing the same file again adds its entries again, since Store reuses groups but not entries. The vault must therefore hold 8 entries at the end, and StoredEntries() is compared with 8. Under the present lines the only count read from the vault is the 0 after the refused files, so a wrong number of stored entries after a success would go unnoticed.

After the refused files I also import the good fixture. A refusal leaves the command early, and an early exit is where a transaction or a busy state is easily left open. The present loop would show that only if it disturbed the next refusal. With the flag set to true, the good import gives two messages, the last beginning "T1704\r\nT1706 4", then the calls "save" and "update", and 4 entries in the vault.

For the export I want more than one entry. The new test stores "Mail" and a second title with a letter outside ASCII, exports every column to all.csv and looks for both titles in UTF-8. It expects the message to begin "T1705\r\nT1707 2". An export that wrote only the first entry, or converted the text to a local code page, would fail here. The letter is one that common single-byte code pages also hold, so the code page used for stored texts should not decide the outcome.

The name all.csv carries its extension already, so the test also checks that all.csv.csv does not exist. The existing export test reads out.csv, and its cancelled case already uses a name ending in .csv, but there nothing is written. With the new case, a name that already has the extension is actually written once. Chosen must hold a single entry that starts with "save ", which confirms that the export asks for a file to write.

A second export test starts from the imported fixture rather than from entries built by hand. Four entries come in, and the export must report 4 and leave StoredEntries() at 4. I keep the check to counts, because the exact rows and column captions belong to the tests of the CSV writer and would tie this one to details of the fixture.

I considered importing the exported CSV again and comparing the entries. That would be a stronger check, but it depends on how the CSV reader maps column captions, and those are replaced by test texts once the vault is open. A failure there would probably say more about the test language than about the commands, so I leave the file comparison at titles and counts.

Two smaller gaps fit the same purpose. The menu test ends while the vault is open, so nothing shows that FileImpMI and FileExpMI are disabled again when it closes. I close it with DBClose(true), call UpdateActions() and expect both to be disabled. In the existing export test, cancelling the selection dialog is checked only by the missing cancelled.csv. I add that the prompt still holds its one message, since announcing an export that did not happen would mislead the user.

The new cases repeat the same steps, so the fixture gets small helpers. Import() and Export() empty the records of earlier commands before they trigger the action, which matters where several commands run in one test. StoredEntries() builds a fresh TPassEntryList on each call, so it counts what the vault holds rather than what an older list remembers. The column loop and the click on OK move into AcceptEveryColumn, which the existing dialog callback then calls after its own checks on FieldsBtn and AllRB.

@@ -53,6 +53,14 @@
   QStringList Calls;
 };
 
+// Answers the selection dialog with OK after making every column it offers visible.
+void AcceptEveryColumn(TSelectDialog* Dialog)
+{
+  for (int I = 0; I < Dialog->Fields->Count(); ++I)
+    Dialog->Fields->Get(I)->SetVisible(true);
+  Dialog->OKBtn->click();
+}
+
 class PassExchangeCommandsTest : public ::testing::Test
 {
 protected:
@@ -81,6 +89,37 @@
       std::initializer_list<std::pair<int, const char*>>{{1608, "T1608 %s"}, {1614, "T1614 %s"}});
   }
 
+  // An XML file of 4 entries, with values for two fields (title, PIN) that a new vault lacks.
+  static QString GoodXMLFile() { return FixturePath("model/exchange/fixtures/keepass2.xml"); }
+  // Runs an import command on File, the records of earlier commands emptied first.
+  void Import(QAction* Action, const QString& File)
+  {
+    Prompt.Messages.clear();
+    View->Calls.clear();
+    Chosen.clear();
+    NextFile = File;
+    Action->trigger();
+  }
+  // Exports every entry with every column to File, the records emptied first.
+  void Export(const QString& File)
+  {
+    Prompt.Messages.clear();
+    Chosen.clear();
+    NextFile = File;
+    WhenShown<TSelectDialog>([](TSelectDialog* Dialog) {
+      EXPECT_TRUE(Dialog->AllRB->isChecked());
+      AcceptEveryColumn(Dialog);
+    });
+    Commands->FileExpPassCSVMI->trigger();
+  }
+  // The live entries, read from the vault anew at each call.
+  int StoredEntries()
+  {
+    TPassEntryList Entries(Form->DB());
+    Entries.LoadAll();
+    return Entries.Count();
+  }
+
   std::unique_ptr<TTestLanguage> Language;
   // Declared before Form, so the window is destroyed while its settings folder still exists.
   SettingsSandbox Sandbox;
@@ -109,6 +148,11 @@
   Form->UpdateActions();
   EXPECT_TRUE(Form->FileImpMI->isEnabled());
   EXPECT_TRUE(Form->FileExpMI->isEnabled());
+  // Closing the vault takes both menus away again.
+  Form->DBClose(true);
+  Form->UpdateActions();
+  EXPECT_FALSE(Form->FileImpMI->isEnabled());
+  EXPECT_FALSE(Form->FileExpMI->isEnabled());
 }
 
 TEST_F(PassExchangeCommandsTest, AKeePassImportReportsItsCountAndTheFieldsItCouldNotAdd)
@@ -128,11 +172,38 @@
   EXPECT_EQ(View->Calls, QStringList({"save", "update"}));
   EXPECT_EQ(Params::Files.LastImportDir, QFileInfo(NextFile).absolutePath() + "/");
 
-  // A cancelled file choice does nothing.
+  // The entries the message counts are in the vault.
+  EXPECT_EQ(StoredEntries(), 4);
+
+  // A cancelled file choice does nothing, whichever import asked for the file.
   NextFile.clear();
-  // Still the two messages of the first import: with an empty file name the command ends silently.
-  Commands->FileImpPassRoboHTMLMI->trigger();
-  EXPECT_EQ(Prompt.Messages.size(), 2);
+  for (QAction* Action : {Commands->FileImpPassXMLMI, Commands->FileImpPassRoboHTMLMI, Commands->FileImpPassCSVMI})
+  {
+    View->Calls.clear();
+    Action->trigger();
+    // Still the two messages of the first import: with an empty file name the command ends silently.
+    EXPECT_EQ(Prompt.Messages.size(), 2) << Action->objectName().toStdString();
+    EXPECT_FALSE(View->Calls.contains(QStringLiteral("update"))) << Action->objectName().toStdString();
+  }
+  EXPECT_EQ(StoredEntries(), 4);
+}
+
+// A user who may add fields gets those the vault lacks, so no value is dropped. They are then in
+// use, and a later import by a user who may not add fields finds them there.
+TEST_F(PassExchangeCommandsTest, AnImportThatMayAddFieldsDropsNoneAndLeavesThemForTheNextImport)
+{
+  Open();
+  for (bool MayNotAdd : {false, true})
+  {
+    Access::NoEditContField = MayNotAdd;
+    Import(Commands->FileImpPassXMLMI, GoodXMLFile());
+    // Only the count: a message about dropped fields would come before it.
+    ASSERT_EQ(Prompt.Messages.size(), 1) << "may not add fields: " << MayNotAdd;
+    EXPECT_TRUE(Prompt.Messages[0].startsWith("T1704\r\nT1706 4")) << Prompt.Messages[0].toStdString();
+    EXPECT_EQ(View->Calls, QStringList({"save", "update"}));
+  }
+  // The second import of the same file adds its entries again.
+  EXPECT_EQ(StoredEntries(), 8);
 }
 
 // A file of another kind, or a damaged one, is the user's mistake: a plain message in the
@@ -159,19 +230,22 @@
                          {Commands->FileImpPassXMLMI, Damaged, "T1614 "}};
   for (const TCase& Case : Cases)
   {
-    Prompt.Messages.clear();
-    View->Calls.clear();
-    NextFile = Case.File;
-    Case.Action->trigger();
+    Import(Case.Action, Case.File);
     ASSERT_EQ(Prompt.Messages.size(), 1) << Case.Message.toStdString();
     EXPECT_TRUE(Prompt.Messages[0].startsWith(Case.Message)) << Prompt.Messages[0].toStdString();
     // The view is asked to save even when the file is refused; the missing update shows that it
     // was not reloaded.
     EXPECT_EQ(View->Calls, QStringList({"save"}));
-  }
-  TPassEntryList Entries(Form->DB());
-  Entries.LoadAll();
-  EXPECT_EQ(Entries.Count(), 0);
+    EXPECT_EQ(StoredEntries(), 0) << Case.Message.toStdString();
+  }
+
+  // The refusals do not stand in the way of a good file chosen next.
+  Access::NoEditContField = true;
+  Import(Commands->FileImpPassXMLMI, GoodXMLFile());
+  ASSERT_EQ(Prompt.Messages.size(), 2);
+  EXPECT_TRUE(Prompt.Messages[1].startsWith("T1704\r\nT1706 4")) << Prompt.Messages[1].toStdString();
+  EXPECT_EQ(View->Calls, QStringList({"save", "update"}));
+  EXPECT_EQ(StoredEntries(), 4);
 }
 
 TEST_F(PassExchangeCommandsTest, TheCSVItemsHaveTheirCaption)
@@ -207,9 +281,7 @@
     EXPECT_FALSE(Dialog->FieldsBtn->isHidden());
     EXPECT_TRUE(Dialog->AllRB->isChecked());
     // Even with every column made visible, the attachment names must stay out of the file.
-    for (int I = 0; I < Dialog->Fields->Count(); ++I)
-      Dialog->Fields->Get(I)->SetVisible(true);
-    Dialog->OKBtn->click();
+    AcceptEveryColumn(Dialog);
   });
   Commands->FileExpPassCSVMI->trigger();
   const QByteArray Bytes = ReadFile(Dir.File("out.csv"));
@@ -227,5 +299,42 @@
   WhenShown<TSelectDialog>([](TSelectDialog* Dialog) { Dialog->CancelBtn->click(); });
   Commands->FileExpPassCSVMI->trigger();
   EXPECT_FALSE(QFile::exists(Dir.File("cancelled.csv")));
-}
-}
+  // Still the one message of the first export: nothing is announced that was not written.
+  EXPECT_EQ(Prompt.Messages.size(), 1);
+}
+
+TEST_F(PassExchangeCommandsTest, TheCSVExportWritesSeveralEntriesInUTF8UnderTheNameGiven)
+{
+  Open();
+  const QStringList Titles{QStringLiteral("Mail"), QStringLiteral("B\u00fccher")};
+  {
+    TPassEntryList Entries(Form->DB());
+    for (const QString& Title : Titles)
+      Entries.AddNew()->SetFieldByID(801, Title);
+    Entries.Store(false);
+  }
+  Export(Dir.File("all.csv"));
+  ASSERT_EQ(Chosen.size(), 1);
+  EXPECT_TRUE(Chosen[0].startsWith("save ")) << Chosen[0].toStdString();
+  const QByteArray Bytes = ReadFile(Dir.File("all.csv"));
+  for (const QString& Title : Titles)
+    EXPECT_TRUE(Bytes.contains(Title.toUtf8())) << Title.toStdString();
+  // A name that has the extension already does not get it twice.
+  EXPECT_FALSE(QFile::exists(Dir.File("all.csv.csv")));
+  ASSERT_EQ(Prompt.Messages.size(), 1);
+  EXPECT_TRUE(Prompt.Messages[0].startsWith("T1705\r\nT1707 2")) << Prompt.Messages[0].toStdString();
+}
+
+TEST_F(PassExchangeCommandsTest, TheCSVExportCountsTheEntriesAnImportBrought)
+{
+  Open();
+  Import(Commands->FileImpPassXMLMI, GoodXMLFile());
+  ASSERT_EQ(StoredEntries(), 4);
+  Export(Dir.File("imported.csv"));
+  EXPECT_TRUE(QFile::exists(Dir.File("imported.csv")));
+  ASSERT_EQ(Prompt.Messages.size(), 1);
+  EXPECT_TRUE(Prompt.Messages[0].startsWith("T1705\r\nT1707 4")) << Prompt.Messages[0].toStdString();
+  // The export only reads the vault.
+  EXPECT_EQ(StoredEntries(), 4);
+}
+}
